The metafile tests do not check INIT's paint-now flag, so a device that ignored it would go unnoticed. Cover a missing flag, true and false: whether INIT paints, that a later PAINTNEW paints once more, and that the file is still written.

Recording overrides PAINT, runs picture_ if one was given and returns. It keeps no trace of the call, so a test that uses a Recording without a picture cannot tell whether PAINT has run. That matters for the last parameter of GENHMETAFILE::INIT, the optional paintNow. It defaults to true and makes INIT finish with PAINTNEW, while false leaves the painting to the caller. If INIT ignored false, the picture would be recorded twice as soon as the caller painted it, and opaque figures drawn twice at the same place look the same as figures drawn once.

The most direct thing to observe is therefore the number of PAINT calls. I let Recording count them in a public member, as the PrinterPage fixture does with its draws. A test could also pass a picture that increments a captured variable, but then the count would depend on the callback. Counting in PAINT itself also works for a device without a picture. The increment stands after the optional picture call and outside its condition, so existing tests that use Recording draw exactly as before.

The new test runs three cases through the same steps. With std::nullopt or true, the count should be 1 after INIT and 2 after an explicit PAINTNEW. With false, it should be 0 after INIT and 1 after PAINTNEW. At present, Recording gives a test no number to compare in any of these cases. No frame is passed, so the canvas has its default size of 500 x 500 pixels, well above the 10 pixels at or below which PAINTNEW leaves a canvas alone.

The flag should affect only the painting, not the output file. After DESTROY, each case therefore removes the file and expects the removal to succeed. This shows that the file was written, and it also keeps a file from one case from satisfying the check in the next. None of this needs xmllint, so the test does not have to skip anything when the tool is missing.

@@ -35,8 +35,11 @@
     // Calling an empty std::function throws, so a device without a picture has to draw nothing
     // here.
     if (picture_) picture_(*_OGRAPHICS);
+    ++paints;
     return *this;
   }
+  // How often PAINT has run, with or without a picture.
+  int paints = 0;
 
  private:
   std::function<void(GRAPHICS&)> picture_;
@@ -190,6 +193,26 @@
   EXPECT_EQ(svgAttribute(unframed, "viewBox"), "0 0 500 500");
 }
 
+TEST_F(MetafileTest, PaintNowFlagDecidesWhetherInitPaints) {
+  struct Row {
+    std::optional<bool> paintNow;
+    int paints;
+  };
+  // A missing flag counts as true. With false the first PAINT comes from the caller's PAINTNEW.
+  const Row rows[] = {{std::nullopt, 1}, {true, 1}, {false, 0}};
+  const QString file = path("paint-now.emf");
+  for (const Row& row : rows) {
+    Recording mf;
+    mf.INIT(file.toStdString(), std::nullopt, std::nullopt, std::nullopt, row.paintNow);
+    EXPECT_EQ(mf.paints, row.paints);
+    mf.PAINTNEW();
+    EXPECT_EQ(mf.paints, row.paints + 1) << "PAINTNEW paints whatever the flag was";
+    mf.DESTROY();
+    // Removing the file also keeps it from passing for the next row's.
+    EXPECT_TRUE(QFile::remove(file)) << "the file is written whatever the flag was";
+  }
+}
+
 TEST_F(MetafileTest, MissingFolderWritesNothingAndDrawingDoesNotFail) {
   const QString file = dir_.filePath("no-such-folder/picture.emf");
   // Mixes fill, line, text and ellipse calls, so that each kind of drawing meets the device that
